When the service port fuzz target aborts, its report often gives only the text of a failed condition. If the test certificates cannot be made, a port cannot listen, the client's key cannot be opened, or the client never gets its connection or session, the cause is known at that moment but is thrown away. The checks on the session count and on the bytes for the line do not give the actual numbers either. These failures should say what went wrong, with the cause or the figures, and setup trouble should read differently from a broken property. What is checked must stay the same.

The target checks everything through FUZZ_CHECK, which prints the condition's source text with its position and then aborts. That is enough when the condition explains itself. It is not enough where the condition is a call returning a bool, because the object that was called holds the explanation and the process ends before anyone asks for it.

Setup shows this most plainly. When Certificates.Make() returns false, the report is just "made->Certificates.Make()", although Error() normally holds the openssl command and its output. The two Listen() calls are the same: TServicePort keeps an Error() that covers an address it cannot use or a certificate or key it cannot load. A missing openssl on the machine then looks like a property broken by an input, and somebody may start studying a saved input that has nothing to do with it.

The connection steps lose more. Both waits on reached and the wait for a new session print a RunEventsUntil expression with a lambda in it, which only says that five seconds passed. The client socket has an errorString(), and the port passes its refusals to the audit callback, but that callback is an empty lambda here. For a session that never begins, the port's side matters most: with TLS 1.3 the client can consider itself encrypted before the server has judged its certificate, so the reason is probably in the audit line and not on the client.

I add a small function, Fail, that takes what failed and why, prints both and aborts. Aborting keeps the behaviour the fuzzer relies on to save the input. The alternative is a variant of FUZZ_CHECK with a message, but that macro belongs to a header shared with other targets, and this need can be met locally. Passing a success flag and the error text together to one function would also be a trap: the order in which C++ evaluates arguments is unspecified, so Error() could be read before Make() has run. An if statement around each call keeps the order certain.

The audit callback now stores its line in LastAudit, a new member of TPorts. I keep only the last line, because the target runs a great many inputs in one process and a growing list would work against its own concern with bounded memory. LastAudit is cleared together with ForTheLine at the start of each input, so a report cannot quote a line left by an earlier one. The last line can describe an ending and not a beginning, which is acceptable for a diagnostic and is why the report calls it the last audit line.

The text about the connection is needed in several places, so a lambda named account builds it: the mode, the number of sessions begun since the input started, the client's errorString() and the last audit line in quotes. The quotes make an empty line recognisable as silence from the port. It is called only on the failing paths, so a normal input pays for nothing but storing the audit line. All four values go into a single arg call, so a percent sign inside an error text cannot be taken for a placeholder.

Take a mode 3 input when the handshake fails, for instance because the throwaway certificates, made for two days, expire during a long run. Today the report is "property failed: RunEventsUntil([&] { return reached; }, 5000)" and a position. With the change it begins "property failed: no TLS handshake within 5 s: mode 3, 0 sessions begun", followed by the client's own error and the port's last audit line, which should point at the certificate directly.

Take next a mode 0 input with three bytes for the port, and suppose the telnet layer wrongly hands four bytes to the line. Today the report is "ports.ForTheLine <= input.size()" without either number. Afterwards it says "4 bytes from 3" and then the account. The bound itself does not move: equal sizes still pass, and only a larger ForTheLine fails. The session checks likewise keep their exact meaning, zero new sessions for modes 1 and 2 and exactly one for modes 0 and 3.

The two waits on reached are identical, so one wait after the branch serves both, with the message chosen by mode. The time limit stays at 5000 milliseconds and the wait still tests reached and not the socket's state, since a refusal may close the connection in the same turn of the loop. The messages from Fail carry no source position, so each one has its own wording and can be found by searching. I start setup messages with "setup failed" and the others with the familiar "property failed", which separates the two kinds at a glance. The check that the session ends after client.abort() stays on FUZZ_CHECK, because "!port.InSession()" already says what is wrong.

No new test is needed, since any input that passes now takes the same path and still passes. What is worth trying by hand is a run with openssl out of the PATH, which should stop with the setup message. In that case the text after the openssl command may be empty, because a program that never starts produces no output, but the command alone is enough to see the cause.

@@ -24,11 +24,21 @@
 #include <QTcpSocket>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Says what failed and what is known of the cause, then stops the fuzzer
+// as FUZZ_CHECK does, with the input saved.
+[[noreturn]] void Fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
 struct TPorts {
+    QString LastAudit; // the last line the ports audited for this input
     TTestCertificates Certificates;
     bool Granted = true;
     qint64 ForTheLine = 0; // the technician's bytes handed to the line
@@ -42,11 +52,12 @@
     static TPorts* ports = [] {
         StartFuzzApplication();
         auto* made = new TPorts;
-        FUZZ_CHECK(made->Certificates.Make());
+        if (!made->Certificates.Make())
+            Fail("setup failed: no test certificates", made->Certificates.Error());
         const auto admit = [made] {
             return made->Granted ? QString() : QStringLiteral("no grant");
         };
-        const auto audit = [](const QString&) {};
+        const auto audit = [made](const QString& line) { made->LastAudit = line; };
         const auto watch = [made](TServicePort& port) {
             port.OnBegin = [made] { ++made->Sessions; };
             port.OnData = [made](const QByteArray& bytes) {
@@ -63,8 +74,10 @@
         tls.TlsKey = made->Certificates.Key(QStringLiteral("server"));
         tls.ClientCa = made->Certificates.Pem(QStringLiteral("ca"));
         made->Tls = std::make_unique<TServicePort>(tls, admit, audit);
-        FUZZ_CHECK(made->Plain->Listen());
-        FUZZ_CHECK(made->Tls->Listen());
+        if (!made->Plain->Listen())
+            Fail("setup failed: the plain port does not listen", made->Plain->Error());
+        if (!made->Tls->Listen())
+            Fail("setup failed: the TLS port does not listen", made->Tls->Error());
         watch(*made->Plain);
         watch(*made->Tls);
         return made;
@@ -84,9 +97,17 @@
     TServicePort& port = mode < 2 ? *ports.Plain : *ports.Tls;
     ports.Granted = mode != 1;
     ports.ForTheLine = 0;
+    ports.LastAudit.clear();
     const int sessionsBefore = ports.Sessions;
 
     QSslSocket client;
+    // What both ends know of the connection, for the report of a failure.
+    const auto account = [&] {
+        return QStringLiteral("mode %1, %2 sessions begun; the client's error: %3; "
+                              "the port's last audit line: \"%4\"")
+            .arg(QString::number(mode), QString::number(ports.Sessions - sessionsBefore),
+                 client.errorString(), ports.LastAudit);
+    };
     // Seen as they happen: a refusal may close the connection in the same
     // turn of the loop that made it.
     bool reached = false;
@@ -99,17 +120,21 @@
         tls.setLocalCertificate(
             QSslCertificate::fromPath(ports.Certificates.Pem(QStringLiteral("client"))).value(0));
         QFile key(ports.Certificates.Key(QStringLiteral("client")));
-        FUZZ_CHECK(key.open(QIODevice::ReadOnly));
+        if (!key.open(QIODevice::ReadOnly))
+            Fail("setup failed: the client's key does not open", key.errorString());
         tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
         client.setSslConfiguration(tls);
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port.Port());
-        FUZZ_CHECK(RunEventsUntil([&] { return reached; }, 5000));
     } else {
         client.connectToHost(QHostAddress::LocalHost, port.Port());
-        FUZZ_CHECK(RunEventsUntil([&] { return reached; }, 5000));
     }
-    if (mode == 0 || mode == 3)
-        FUZZ_CHECK(RunEventsUntil([&] { return ports.Sessions > sessionsBefore; }, 5000));
+    if (!RunEventsUntil([&] { return reached; }, 5000))
+        Fail(mode == 3 ? "property failed: no TLS handshake within 5 s"
+                       : "property failed: no connection within 5 s",
+             account());
+    if ((mode == 0 || mode == 3) &&
+        !RunEventsUntil([&] { return ports.Sessions > sessionsBefore; }, 5000))
+        Fail("property failed: no session within 5 s", account());
     for (qsizetype at = 0; at < input.size() && client.state() == QAbstractSocket::ConnectedState;
          at += piece) {
         client.write(input.mid(at, piece));
@@ -121,12 +146,15 @@
     client.readAll();
 
     // A session only with a grant and, at the TLS port, a certificate.
-    if (mode == 1 || mode == 2)
-        FUZZ_CHECK(ports.Sessions == sessionsBefore);
-    if (mode == 0 || mode == 3)
-        FUZZ_CHECK(ports.Sessions == sessionsBefore + 1);
+    if ((mode == 1 || mode == 2) && ports.Sessions != sessionsBefore)
+        Fail("property failed: a session began that had to be refused", account());
+    if ((mode == 0 || mode == 3) && ports.Sessions != sessionsBefore + 1)
+        Fail("property failed: not exactly one session", account());
     // Never more for the line than came: telnet only takes away.
-    FUZZ_CHECK(ports.ForTheLine <= input.size());
+    if (ports.ForTheLine > input.size())
+        Fail("property failed: more for the line than came",
+             QStringLiteral("%1 bytes from %2; ").arg(ports.ForTheLine).arg(input.size()) +
+                 account());
 
     client.abort();
     FUZZ_CHECK(RunEventsUntil([&] { return !port.InSession(); }, 5000));
